An address with {title} or {text} takes the notice into the address itself, and two things go wrong there. A title that happens to contain the characters {text} gets the notice's text put in their place, so the user reads something nobody wrote. A long text also makes the address grow without bound, and many servers refuse an overlong request, so the notice is lost. A title should arrive with such characters intact. A notice too long for such an address should be shortened, with an ellipsis showing the cut, rather than refused.

When an address has placeholders, requestFor encodes it and calls fillPlaceholder twice, first for the title and then for the text. Each call runs a replace over the whole address. The second call therefore searches the template together with whatever the first call has just inserted.

That matters because of how the placeholder is spelled. placeholder() builds "%7B" + name + "%7D", the encoded form of the braces, and QUrl::toPercentEncoding turns braces in a value into the same bytes. The encoding keeps a value from changing the structure of the address, but it does not keep an inserted value from looking like a placeholder.

Take an address whose query is t={title}&m={text}, a title "Use {text}" and a text "A&B 1". After the first fill, t holds Use%20%7Btext%7D. The second fill matches inside that value, so t ends up as Use%20A%26B%201 and the server shows the title "Use A&B 1". With the new code t stays Use%20%7Btext%7D, which decodes to the title as written, and m is A%26B%201 as before.

Swapping the two calls would only move the fault, because a text containing {title} would then receive the title. Escaping the inserted braces a second time would send the wrong characters to the server. The sound approach is to find the placeholders in the template before any value goes in. splitAddress does this: it cuts the encoded address into fixed parts and placeholders, in order, and values are never searched.

The second problem is length. fillPlaceholder inserts the encoded value whole, whatever its size. A Chinese character is usually three bytes in UTF-8, and each byte becomes three characters when percent-encoded, so one character costs nine bytes of address. A text of 1000 such characters adds 9000 bytes. Many servers limit the request line to about 8 KB, so a text that is modest to read can already be refused.

I set maxAddressLength to 8000 bytes, which leaves a little space under 8 KB for the verb and the HTTP version. The number is a judgement, since servers differ and some accept less. It applies to the full address including scheme and host, which the request line normally omits, so the count errs on the safe side. A server that takes longer addresses today will receive a shortened text past that point, and this is the one visible cost for existing users.

Splitting the address first also makes the length easy to control. Once the fixed parts are known, filledAddress subtracts their sizes from the limit and knows what is left for the values. With a chain of replacements, the size would be known only after everything had been inserted, and the cut would have to be made in a finished address, where it could hit a fixed query item that the server needs.

The title takes its share first, because it is normally the shorter value and says what the notice is about. The text gets the rest. If a placeholder occurs more than once, the room is divided by the number of occurrences, so every copy of a value is the same. An address that repeats {text} twice with 50 fixed bytes and no title allows (8000 - 50) / 2 = 3975 bytes for each copy.

The cut must not fall inside a percent escape or inside a UTF-8 sequence, or the server would decode garbage. Cutting the encoded bytes would mean stepping back over escapes and continuation bytes. encodedToFit instead walks the QString and encodes one character at a time until the next one would no longer fit together with the ellipsis. It keeps a surrogate pair together, so an emoji outside the basic plane is taken whole or left out. An emoji composed of several code points can still lose its later ones, which I accept for a text that is being cut anyway.

For a worked case, take 50 fixed bytes, a title of one Chinese character and a text of 1000 Chinese characters. Today the address comes to 50 + 9 + 9000 = 9059 bytes. With the new code the title takes 9 bytes and the text has 7941 bytes of room. The ellipsis costs 9 bytes, so 881 characters fit before it. The text takes 7938 bytes and the whole address 7997.

At the small end, a value that fits is returned exactly as toPercentEncoding gives it, so ordinary notices produce the same bytes as today. If the room is too small even for the ellipsis, the value becomes empty. That can happen to the text when an enormous title has used the space, or to both values when the fixed part of the address alone is near or over the limit. An address whose fixed part exceeds 8000 bytes cannot be brought under it, and cutting what the user configured would be wrong.

The choice of GET keeps its meaning. splitAddress always returns a final fixed part, possibly empty, so an address without placeholders gives exactly one part and parts.size() > 1 is true as soon as there is one placeholder. An address with just {title} still leaves the text out, because there is no text part to fill. Addresses without placeholders go on to the code below the GET branch, where the body has no such length problem, so no shortening belongs there.

Callers need no change. PhoneNotifier hands a Notice to send() and the shortening happens when the request is built. I do not report the cut in the outcome description, since the ellipsis already shows it to whoever reads the notice, and a delivered notice should still read as delivered.

Tests should pin the title containing {text} with a different text, and the mirror case of a text containing {title}. They should also check that a short notice yields the same address as now, that a text of 1000 Chinese characters gives an address of at most 8000 bytes ending in the encoded ellipsis when {text} comes last, and that a long run of emoji decodes without replacement characters. A repeated {text} should give identical copies within the limit. requestFor is private, so these tests probably have to read the request line on a local test server.

@@ -2,7 +2,8 @@
  * Queues notices and sends them over HTTP one at a time. send() puts a notice in the queue and
  * starts it if nothing is under way; finish() reports the outcome and starts the next, so the
  * queue empties itself. m_reply marks the request under way, and one timer, started anew for each
- * request, bounds it.
+ * request, bounds it. An address with placeholders is filled in one pass, and long values are
+ * shortened to keep it at a length that servers take.
  */
 #include "noticesender.h"
 
@@ -10,6 +11,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,18 +19,71 @@
 const QByteArray titlePlaceholder = QByteArrayLiteral("title");
 const QByteArray textPlaceholder = QByteArrayLiteral("text");
 
+// In bytes, for an address with its placeholders filled. Many servers refuse a request line of
+// more than about 8 KB, and the verb and the HTTP version stand in it too.
+constexpr qsizetype maxAddressLength = 8000;
+
+// A piece of an encoded address: bytes that stay as they are, or the place of a value.
+struct AddressPart {
+    enum Kind { Fixed, Title, Text };
+    Kind kind;
+    QByteArray bytes; // Empty for the place of a value.
+};
+
 // The placeholder as the encoded address spells it: QUrl encodes the braces.
 QByteArray placeholder(const QByteArray& name)
 {
     return "%7B" + name + "%7D";
 }
 
-// Percent-encoded whole, so nothing in the value can change what the address is.
-void fillPlaceholder(QByteArray& address, const QByteArray& name, const QString& value)
-{
-    // Replaces each occurrence. A value "A&B 1" goes in as "A%26B%201", so its & starts no new
-    // query item.
-    address.replace(placeholder(name), QUrl::toPercentEncoding(value));
+// Cuts the address at its placeholders before any value goes in, so a title that contains "{text}"
+// is not taken for a placeholder. The last part is always a fixed one, so an address without
+// placeholders gives one part.
+std::vector<AddressPart> splitAddress(const QByteArray& address)
+{
+    const QByteArray titleMark = placeholder(titlePlaceholder);
+    const QByteArray textMark = placeholder(textPlaceholder);
+    std::vector<AddressPart> parts;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype title = address.indexOf(titleMark, start);
+        const qsizetype text = address.indexOf(textMark, start);
+        if (title < 0 && text < 0)
+            break;
+        const bool titleFirst = text < 0 || (title >= 0 && title < text);
+        const qsizetype at = titleFirst ? title : text;
+        parts.push_back({AddressPart::Fixed, address.mid(start, at - start)});
+        parts.push_back({titleFirst ? AddressPart::Title : AddressPart::Text, {}});
+        start = at + (titleFirst ? titleMark : textMark).size();
+    }
+    parts.push_back({AddressPart::Fixed, address.mid(start)});
+    return parts;
+}
+
+// Percent-encoded whole, so nothing in the value can change what the address is: "A&B 1" goes in
+// as "A%26B%201", so its & starts no new query item. A value that takes more than room bytes is
+// cut between two characters and ends in an ellipsis; without room for that, it is empty.
+QByteArray encodedToFit(const QString& value, qsizetype room)
+{
+    const QByteArray whole = QUrl::toPercentEncoding(value);
+    if (whole.size() <= room)
+        return whole;
+    const QByteArray ellipsis = QUrl::toPercentEncoding(QStringLiteral("…"));
+    if (ellipsis.size() > room)
+        return QByteArray();
+    QByteArray kept;
+    for (qsizetype i = 0; i < value.size();) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool pair = i + 1 < value.size() && value.at(i).isHighSurrogate() &&
+                          value.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QByteArray character = QUrl::toPercentEncoding(value.mid(i, length));
+        if (kept.size() + character.size() + ellipsis.size() > room)
+            break;
+        kept += character;
+        i += length;
+    }
+    return kept + ellipsis;
 }
 
 // A header holds one line.
@@ -39,6 +94,45 @@
     // becomes two spaces.
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line.toUtf8();
+}
+
+// The title takes its room first, as it is usually the shorter; the text gets what is left. A
+// value that stands in several places is the same in each.
+QByteArray filledAddress(const std::vector<AddressPart>& parts, const QString& title,
+                         const QString& text)
+{
+    qsizetype titles = 0;
+    qsizetype texts = 0;
+    qsizetype room = maxAddressLength;
+    for (const AddressPart& part : parts) {
+        titles += part.kind == AddressPart::Title ? 1 : 0;
+        texts += part.kind == AddressPart::Text ? 1 : 0;
+        room -= part.bytes.size();
+    }
+    QByteArray titleValue;
+    if (titles > 0) {
+        titleValue = encodedToFit(title, room / titles);
+        room -= titles * titleValue.size();
+    }
+    QByteArray textValue;
+    if (texts > 0)
+        textValue = encodedToFit(text, room / texts);
+
+    QByteArray address;
+    for (const AddressPart& part : parts) {
+        switch (part.kind) {
+        case AddressPart::Fixed:
+            address += part.bytes;
+            break;
+        case AddressPart::Title:
+            address += titleValue;
+            break;
+        case AddressPart::Text:
+            address += textValue;
+            break;
+        }
+    }
+    return address;
 }
 
 // A redirect is not followed: the address the user gave is the only one a notice goes to, and a
@@ -75,13 +169,11 @@
 
 NoticeSender::Request NoticeSender::requestFor(const Notice& notice)
 {
-    QByteArray address = notice.address.toEncoded();
+    const std::vector<AddressPart> parts = splitAddress(notice.address.toEncoded());
     // One placeholder is enough to choose GET. With only {title} in the address, the notice's text
     // is not sent.
-    if (address.contains(placeholder(titlePlaceholder)) ||
-        address.contains(placeholder(textPlaceholder))) {
-        fillPlaceholder(address, titlePlaceholder, notice.title);
-        fillPlaceholder(address, textPlaceholder, notice.text);
+    if (parts.size() > 1) {
+        const QByteArray address = filledAddress(parts, notice.title, notice.text);
         return {requestTo(QUrl::fromEncoded(address)), QByteArrayLiteral("GET"), {}};
     }
     QNetworkRequest request = requestTo(notice.address);
